The killed postal-load test only kills a load that replaces an earlier load's rows, and every kill is followed by a complete load. A computer's first load, into an empty Address table, is not covered. Neither are several killed loads in a row with no repairing load between them. A load that ends by itself before the kill also passes if it leaves the old rows.

Cover both situations with the same guarantee: the earlier contents or the new rows, never a part. Require the new rows from a load that ended by itself, and name the situation in the summary line.

The loop in postalImportKilled begins each of its kKills rounds with loadPostalFile(oldFile) and a check that the fingerprint equals oldRows, then kills one import-postal run. Whatever the kill left, the round ends with a run of import-postal that must exit with 0 and give newRows. So every kill meets the same starting point: a table filled by a load that completed, on a database that the preceding round has just brought into order.

Two ordinary situations fall outside that. The first is a user's very first load, where Address is empty and the only acceptable results are still an empty table or the complete file. The second is a load that is killed, tried again and killed again. Today each kill is followed by a repair, so anything a dead process leaves behind never meets another dying process. Both belong to this test, because its purpose is to show what a killed load leaves in the database.

There is also a weak check. The condition after == oldRows || after == newRows applies whether or not killDuring really killed the process. If the load ended by itself and the table still held oldRows, the round would pass, and because the counting expression tests !killed first, it would even add that round to kills.after. A load that ran to its end has no excuse for leaving the old rows, so that case needs newRows exactly.

I make the situations data rows of the existing slot instead of writing two more slots. The clean timed load, the choice of the moment and the comparison are the same in all of them, and copies of that code would drift apart. Two boolean columns are enough: filled says whether the load starts over an earlier load's rows or an empty table, and recovered says whether a complete load follows every kill or only the last one. Since init makes a new TestDatabase through databaseForCli and cleanup drops it, each row gets a database of its own.

For the empty case I use TEngineTable::EmptyTable on Address, which the engine layer already offers, so the test needs no SQL of its own. The starting state is put in place before the clean load as well. This matters because duration sets the moments of the kills, and filling an empty table probably takes a different time from replacing rows. The fingerprint taken at that point is then the one that each reset has to reproduce.

With successive kills, oldRows is no longer always the right thing to compare with. A late kill may come after the commit, and the next load then starts from newRows; falling back to oldRows from there would be wrong. I therefore take startRows just before each load and accept only startRows or newRows. The reset still happens when k is 0, because the clean load has just left the new rows in the table. The rising k helps here: the early kills mostly meet the old rows, and these are the kills most likely to interrupt unfinished work.

Take a clean load of 1000 ms and k equal to 3, so that the kill falls between 300 and 399 ms. At present that load always starts from oldRows, after a complete load in the round before. In the row of successive kills it starts from whatever the kill with k equal to 2 left, and it must leave that or newRows. As a second example, suppose a load at k equal to 9 ends by itself and the table still equals oldRows. The present lines accept this and count it as new; the new comparison fails there, and the counter can then depend on after == newRows alone.

The final load stays in every row, so the successive kills also have to end in a database that still loads normally. The summary prints the data tag, since three similar lines would otherwise be hard to tell apart, and it speaks of the rows from before because in one case there are none. The cost is three rounds of kKills kills instead of one. With kPostalLines at 30000 I expect that to be acceptable, though the time limit set for the reliability tests should still be checked.

@@ -1,6 +1,8 @@
 // kadomel-cli's postal-code load killed outright (SIGKILL) at ten moments spread over a clean load's
-// time: afterwards the Address table holds the old rows or the new ones, never none or a part, and
-// loading again gives the new rows. On both engines.
+// time: afterwards the Address table holds what it held before that load or the new rows, never a
+// part, and loading again gives the new rows. The loads are killed over the rows of an earlier load,
+// over an empty table (a computer's first load), and one after another with no repair in between.
+// On both engines.
 #include "masters/PostalLoader.h"
 #include "Programs.h"
 #include "SampleFile.h"
@@ -24,6 +26,15 @@
 
     void loadPostalFile(const QString &path) { PostalLoader(t->db()).load(path); }
 
+    // What Address holds before a load is killed: the rows of the old file, or none.
+    void putOldRows(const QString &oldFile, bool filled)
+    {
+        if (filled)
+            loadPostalFile(oldFile);
+        else
+            TEngineTable(&t->db(), QStringLiteral("Address")).EmptyTable();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -32,13 +43,24 @@
     }
     void cleanup() { t.reset(); }
 
+    void postalImportKilled_data()
+    {
+        QTest::addColumn<bool>("filled");    // Address holds an earlier load's rows, or none
+        QTest::addColumn<bool>("recovered"); // a whole load follows each kill, or only the last one
+        QTest::newRow("over old rows") << true << true;
+        QTest::newRow("into an empty table") << false << true;
+        QTest::newRow("one kill after another") << true << false;
+    }
+
     void postalImportKilled()
     {
+        QFETCH(bool, filled);
+        QFETCH(bool, recovered);
         const QString oldFile = QStringLiteral(KADOMEL_TEST_DATA "/postal/ken_all_sample.csv");
         QTemporaryDir work;
         const QString newFile = work.filePath(QStringLiteral("ken_all.csv"));
         writeNationalSizedFile(oldFile, newFile, kPostalLines);
-        loadPostalFile(oldFile);
+        putOldRows(oldFile, filled);
         const QStringList oldRows = t->fingerprint();
         QElapsedTimer timer;
         timer.start();
@@ -50,22 +72,30 @@
 
         Kills kills;
         for (int k = 0; k < kKills; ++k) {
-            loadPostalFile(oldFile);
-            QCOMPARE(t->fingerprint(), oldRows);
+            if (recovered || k == 0) {
+                putOldRows(oldFile, filled);
+                QCOMPARE(t->fingerprint(), oldRows);
+            }
+            // Without a repair in between, a load starts from what the kill before it left.
+            const QStringList startRows = t->fingerprint();
             QProcess load;
             load.start(QStringLiteral(KADOMEL_CLI),
                        {QStringLiteral("--home"), t->folder(), QStringLiteral("import-postal"), newFile});
             const bool killed = killDuring(load, k, duration);
             waitForOtherConnections(*t);
             const QStringList after = t->fingerprint();
-            QVERIFY2(after == oldRows || after == newRows, qPrintable(after.join(u'\n')));
-            ++(!killed || after == newRows ? kills.after : kills.before);
+            QVERIFY2(after == startRows || after == newRows, qPrintable(after.join(u'\n')));
+            if (!killed) // it ended by itself: its work must be there
+                QCOMPARE(after, newRows);
+            ++(after == newRows ? kills.after : kills.before);
+            if (!recovered && k + 1 < kKills)
+                continue;
             const Finished rerun = runCli(*t, {QStringLiteral("import-postal"), newFile});
             QVERIFY2(rerun.exitCode == 0, qPrintable(rerun.err));
             QCOMPARE(t->fingerprint(), newRows);
         }
-        qInfo("postal load of %d lines (%lld ms) killed %d times: %d left the old rows, %d the new",
-              kPostalLines, qlonglong(duration), kKills, kills.before, kills.after);
+        qInfo("%s: postal load of %d lines (%lld ms) killed %d times: %d left the rows from before, %d the new",
+              QTest::currentDataTag(), kPostalLines, qlonglong(duration), kKills, kills.before, kills.after);
     }
 };
 
